The selection tests should cover the "Select File" rows being ticked together, as an operator does when updating several kinds in one run. Today nothing checks that the rows stay independent. With all the kinds ticked and a file picked for each, unticking one row should disable only that row and drop only its log line, if it has one. Every row should keep its own chosen file.

The test that follows the unaccepted-pick suite takes the rows through tick, pick and untick to check that the pending status text is emptied. LineFor gives the log line of a single kind, or no line when the kind has no label. As far as I know, the other selection tests also work with one ticked row at a time, so a handler that disturbs a neighbouring row could go unnoticed. The dialog header declares a separate check handler per kind around a common ToggleSelection, and separate browse handlers around a common BrowseSelection. A row table that points at the wrong control or variable is therefore a plausible mistake.

I want one test that opens the dialog with a device, because some kinds are probably enabled only for an identified model. It ticks every row and picks a different file for each. Then it unticks one row at a time, looks at all the rows, and ticks that row again before moving on. Re-ticking matters: without it the later rounds would run with fewer and fewer rows ticked, and the last one would have no ticked neighbour left to protect. Parameterising over pairs of kinds would also work, but it would start a device and a dialog for every pair to learn the same thing.

The files are named own plus the kind's extension, so a path that lands in the wrong row is visible at once. For a kind with the extension .efm, the chosen path must end in own.efm, the stored name must be own.efm, and the field must show the full path followed by a line break. If another row's pick overwrote that path with its own file, a check that looks only at the row just picked would still pass. The new test compares every row again in each round, so it fails there. Those three comparisons belong together, so I put them in a fixture helper beside LineFor.

For the log I search for each kind's line instead of comparing the whole text. The order of the lines when several kinds are ticked is not what this test is about, and a search does not tie it to one. While the .efm row is unticked, its line must be absent and the lines of the other labelled kinds must be present. A kind without a label yields an empty list from LineFor, so the log loop makes no check for it, while its row state and its chosen file are still compared.

The test should pin down both directions: the unticked row is disabled, and each of the others stays enabled with its flag set. ExpectRowEnabled already takes the expected state, so I pass it whether the row is a different one from the row just unticked. Nested traces name both the unticked kind and the kind being compared, because a failure inside two loops is otherwise hard to place.

@@ -122,6 +122,13 @@
         }
         return {kind.label + fileName};
     }
+
+    // The kind's path, file name and field all show this file.
+    void ExpectChosen(const Kind& kind, const fs::path& file) {
+        EXPECT_EQ(Locked(*kind.path), file.string());
+        EXPECT_EQ(Locked(*kind.fileName), file.filename().string());
+        EXPECT_EQ(FieldText(kind), file.string() + "\r\n");
+    }
 };
 
 class KindTest : public SelectionTest, public ::testing::WithParamInterface<Kind> {};
@@ -234,6 +241,32 @@
                          ::testing::Values(UnacceptedPick{"Cancel", true},
                                            UnacceptedPick{"MissingFile", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With all rows ticked together, unticking one disables that row alone and takes only its
+// line out of the log; every row keeps its own file.
+TEST_F(SelectionTest, RowsTickedTogetherStayIndependent) {
+    Open(true);
+    for (const Kind& kind : kKinds) {
+        Click(kind.checkId);
+        Pick(kind, MakeFile(std::string("own") + kind.extension).string());
+    }
+    for (const Kind& unticked : kKinds) {
+        SCOPED_TRACE(std::string(unticked.name) + " unticked");
+        Click(unticked.checkId);
+        const std::string log = LogText();
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const bool ticked = &kind != &unticked;
+            const std::string fileName = std::string("own") + kind.extension;
+            ExpectRowEnabled(kind, ticked);
+            ExpectChosen(kind, Folder() / fileName);
+            for (const auto& line : LineFor(kind, fileName)) {
+                EXPECT_EQ(log.find(line + "\r\n") != std::string::npos, ticked);
+            }
+        }
+        Click(unticked.checkId); // ticked again for the next round
+    }
+}
 
 // Every tick, pick and untick of every row empties the pending status text, and the
 // rebuilt log no longer shows it.
